The memo benchmarks exist to check goals: a step or a return under 100 ms for a 1 MB memo and under 1 s for 10 MB, and a preview under 2 s. Those goals stand only in the opening comment. The report gives the mean time of the rounds, so one slow step among quick ones goes unnoticed, and the reader has to look up the limit by hand. Each benchmark should report its goal, its slowest round and whether that round met the goal. A short run should give no verdict, because its figures mean nothing. What is measured today should stay.

The opening comment of this benchmark program states its purpose as limits: a step or a return under 100 ms for a 1 MB memo and under 1 s for a 10 MB one, and a preview under 2 s. None of those numbers exists in the code. The benchmarks run their loops, set counters such as memo_MB, memo_kept and pages, and leave the comparison with the goal to whoever reads the report and remembers the comment.

The second weakness is what the reader has to compare. The step and return benchmarks are registered through EveryMemo with a fixed count of kvl::bench::Runs(4), and Google Benchmark reports the time per iteration, which is the mean over those four rounds. The goal, however, is worded for a step, not for an average step. A diver who waits on one move is not helped by three quick ones.

An example shows the gap. Suppose four steps with a 1 MB memo take 60, 60, 60 and 180 ms. The report now shows 90 ms, which looks like a pass against 100 ms although one step took nearly twice the limit. With the new code the mean is still 90 ms, but beside it stand slowest_ms at 180, goal_ms at 100 and goal_met at 0. If four steps with a 10 MB memo take 700, 800, 900 and 950 ms, the mean is 837.5 ms, slowest_ms is 950, goal_ms is 1000 and goal_met is 1.

I keep the library's own timing as it is and measure each round a second time with a QElapsedTimer. The alternative is manual timing through SetIterationTime, but that changes how the main time column is produced, and older figures could then no longer be compared with new ones. A second clock around the same call costs next to nothing compared with work measured in milliseconds.

Another route is one iteration with several repetitions, letting the library compute a maximum. That would set up the log again for each repetition, since OpenLog runs at the start of each benchmark function, and it would change which steps are measured: every repetition would time only the step onto the last dive and never the one back. The alternation through atFirst is worth keeping, so the slowest round has to be found inside the loop.

The measuring goes into a small class, GoalCheck, because three benchmarks need the same three things: time a round, keep the maximum, write the counters. Its Time function takes the round as a callable, so each benchmark decides exactly what belongs to the round. Its Report function writes the counters after the loop, next to the ones already there.

What belongs to the round matters most in the return benchmark. There the move to the location form is setup and sits between PauseTiming and ResumeTiming. Only the click on "Dive" goes into the timed callable, after ResumeTiming, so the slowest round covers the same work as the library's figure and the setup cannot make it look worse. In the step benchmark the callable holds just the SmartUI1_ItemClick call, and the flip of atFirst stays outside.

The preview needs a little more care. At present the PrintPreview is a local of the loop body, so its destruction counts in the library's time. The goal is about showing the first page, not about closing the window. I therefore hold the window in a std::optional declared in the loop body and build it with emplace inside the timed callable. The destructor then runs after my clock has been read but still inside the iteration, so the library's time keeps covering what it covers today.

I leave the PageCount call inside the timed callable. The drawing probably happens while the window is being constructed, but if any of it were put off until the pages are counted, the goal should still include it. The cost of the call itself should be negligible beside drawing a report with a 1 MB memo.

The limits become named constants, and the two memo sizes do too. ShowGoalMs picks the limit from the size the benchmark runs with, so a step with kHugeMemo is held to 1000 ms and one with kLongMemo to 100 ms. EveryMemo and the preview registration use the same size constants, which keeps the sizes run and the sizes the goals speak of from drifting apart. The values passed are the same 1 << 20 and ten times that, so the benchmark names and arguments do not change. The comparison is strictly less than, because the goals say "under": a slowest round of exactly 100 ms misses a 100 ms goal.

Short runs need their own rule. With KVL_BENCH_SHORT=1, Runs gives a single iteration, and the program's convention is that figures from such a run mean nothing; it only shows that the benchmark still runs to the end. A verdict from it would invite people to read something into it, so Report leaves goal_met out when ShortRun() is true. The goal and the slowest round still appear, which lets a short run exercise the new code as well.

I do not turn a missed goal into an error or a failing exit code. Timing depends on the machine, and a slow or busy one would then fail a program that today only reports. A counter of 0 is plain enough to read and easy to pick out of the JSON output by a script, should someone want a stricter gate later. The correctness counter memo_kept stays separate, since a fast step that loses text is a different problem from a slow one.

There is no unit test to write for a benchmark's own report, but a run should confirm a few things. Each benchmark should show goal_ms and slowest_ms, with goal_ms at 100, 1000 or 2000 according to the benchmark and memo size. In a full run slowest_ms should not fall noticeably below the mean for steps and returns, since a maximum cannot be less than the average of the same rounds, and a short run should show no goal_met. The existing counters should still be present. The opening comment also has to say that a goal applies to each round, because that is now how the program judges it.

@@ -2,7 +2,9 @@
 // in lines of words as typed notes run or as one paragraph. Goals: a step onto the
 // other dive with the record open, and a return to the record, under 100 ms for 1 MB
 // and under 1 s for 10 MB; the print preview of the logbook page of a dive with a 1 MB
-// memo showing its first page under 2 s.
+// memo showing its first page under 2 s. A goal is for each round, not for their mean:
+// every benchmark reports its goal, its slowest round and, but for a short run, whether
+// that round met the goal.
 
 #include "bench/BenchRun.h"
 #include "bench/FormBench.h"
@@ -14,14 +16,33 @@
 #include "shell/core/Global_Vars.h"
 #include "tests/support/BigLog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using namespace kvl;
+
+// The sizes of memo the goals speak of, in characters.
+constexpr std::int64_t kMB = 1 << 20;
+constexpr std::int64_t kLongMemo = kMB;
+constexpr std::int64_t kHugeMemo = 10 * kMB;
+
+// The goal for the first page of the preview, with a long memo.
+constexpr double kPreviewGoalMs = 2000;
+
+// The goal for the record to show a memo of this size, after a step or a return.
+constexpr double ShowGoalMs(std::int64_t memoBytes)
+{
+    return memoBytes <= kLongMemo ? 100 : 1000;
+}
 
 // Lines of words, or one paragraph without a line break.
 QString Memo(qsizetype bytes, bool lines)
@@ -34,6 +55,37 @@
         memo += line;
     return memo;
 }
+
+// The rounds of one benchmark held against its goal. The mean hides a slow round among
+// quick ones, so the slowest round is the one judged.
+class GoalCheck {
+public:
+    explicit GoalCheck(double goalMs) : goalMs_(goalMs) {}
+
+    // Runs one round and times it.
+    template <typename Round>
+    void Time(Round round)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        round();
+        slowestMs_ = std::max(slowestMs_, double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // Adds the goal, the slowest round and whether it met the goal (1 or 0) to the
+    // report. A short run is not judged: its figures mean nothing.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        if (!bench::ShortRun())
+            state.counters["goal_met"] = slowestMs_ < goalMs_;
+    }
+
+private:
+    double goalMs_;
+    double slowestMs_ = 0;
+};
 
 // A log of two dives with memos of the given size, open on the record of the first.
 void OpenLog(qsizetype memoBytes, bool lines)
@@ -58,7 +110,10 @@
 // The memos of every size and shape, timed four times each.
 void EveryMemo(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgsProduct({{1 << 20, 10 << 20}, {1, 0}})->ArgNames({"bytes", "lines"})->Unit(benchmark::kMillisecond)->Iterations(kvl::bench::Runs(4));
+    bench->ArgsProduct({{kLongMemo, kHugeMemo}, {1, 0}})
+        ->ArgNames({"bytes", "lines"})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kvl::bench::Runs(4));
 }
 
 // Whether the record shows the memo of the log, every character.
@@ -72,12 +127,14 @@
 void BM_StepOntoADiveWithALongMemo(benchmark::State& state)
 {
     OpenLog(state.range(0), state.range(1) != 0);
+    GoalCheck goal(ShowGoalMs(state.range(0)));
     bool atFirst = true;
     for (auto _ : state) {
-        MainFrm().SmartUI1_ItemClick(atFirst ? "LastDive" : "FirstDive");
+        goal.Time([&] { MainFrm().SmartUI1_ItemClick(atFirst ? "LastDive" : "FirstDive"); });
         atFirst = !atFirst;
     }
-    state.counters["memo_MB"] = double(state.range(0)) / (1 << 20);
+    goal.Report(state);
+    state.counters["memo_MB"] = double(state.range(0)) / kMB;
     state.counters["memo_kept"] = MemoKept(state);
 }
 BENCHMARK(BM_StepOntoADiveWithALongMemo)->Apply(EveryMemo);
@@ -86,12 +143,14 @@
 void BM_ReturnToTheRecordOfADiveWithALongMemo(benchmark::State& state)
 {
     OpenLog(state.range(0), state.range(1) != 0);
+    GoalCheck goal(ShowGoalMs(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         MainFrm().SmartBar_ItemClick("Location");
         state.ResumeTiming();
-        MainFrm().SmartBar_ItemClick("Dive");
+        goal.Time([] { MainFrm().SmartBar_ItemClick("Dive"); });
     }
+    goal.Report(state);
     state.counters["memo_kept"] = MemoKept(state);
 }
 BENCHMARK(BM_ReturnToTheRecordOfADiveWithALongMemo)->Apply(EveryMemo);
@@ -105,15 +164,21 @@
                    "WHERE DIVEID NOT IN (SELECT DIVEID FROM DIVE_DC_SETTINGS)");
     gv.PrintFontName = QStringLiteral("DejaVu Sans");
     const ReportJob job = LogbookPageJob();
+    GoalCheck goal(kPreviewGoalMs);
     int pages = 0;
     for (auto _ : state) {
-        PrintPreview preview(job.title, [job](Printer& printer) { return DrawReport(printer, job); });
-        pages = preview.PageCount();
+        // Held outside the round: the goal does not count the window's closing.
+        std::optional<PrintPreview> preview;
+        goal.Time([&] {
+            preview.emplace(job.title, [job](Printer& printer) { return DrawReport(printer, job); });
+            pages = preview->PageCount();
+        });
     }
+    goal.Report(state);
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PreviewTheLogbookPageOfADiveWithALongMemo)
-    ->ArgsProduct({{1 << 20}, {1, 0}})
+    ->ArgsProduct({{kLongMemo}, {1, 0}})
     ->ArgNames({"bytes", "lines"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
